When an archive holds several inner archives that cannot be read, the error text names just one of them, so somebody repairs that one and only then learns of the next. The error should name the first few failed files with their problems and count the rest, so that it stays short. Damage to the outer archive itself should be told together with them, ahead of them.

In the archive branch of `ReadStream`, the `takeEntry` lambda assigns `*error = entry.name + ": " + problem` each time an entry ends as `InputEnd::unreadable`. Because it is an assignment, a later failure replaces an earlier one. `ReadArchive` also gets the same `error` pointer, so when the archive itself is damaged, its message probably replaces whatever the entries left there. The return value is right in these cases, but the text covers only part of what went wrong. A plain file goes to `take` and ends as `all` or `stopped`, so the failures that reach this assignment come from archives inside the archive.

I want to collect the failures per archive and write the text once, after `ReadArchive` returns. Appending to `*error` inside the lambda would be shorter, but `ReadArchive` could still overwrite the result, and an archive with hundreds of broken members would produce an endless line. A small `FailedFiles` class keeps the first three problems and counts all of them. `ReadArchive` gets its own string, `ofArchive`, so the two sources cannot overwrite each other. Passing each failure to the caller separately would need a different interface, which is too much for this need.

Take an archive in which `a.zip` fails with "truncated" and `b.zip` fails with "bad header". Today the text ends up as "b.zip: bad header". With the collected form it is "a.zip: truncated; b.zip: bad header". If `c.zip`, `d.zip` and `e.zip` fail as well, the text names `a.zip`, `b.zip` and `c.zip` with their problems and ends in "; and 2 more". A single failed entry in an otherwise sound archive still gives exactly "a.zip: truncated", so that common message does not change.

The archive's own damage goes first, because it may explain why an entry failed, and because the limit of three must not hide it. If no entry failed, `Tell` returns the archive's message alone. When the taker stops the reading, `*error` can already hold an earlier entry's problem today, so I fill it before the check for `ArchiveEnd::stopped` to keep that. The return value still depends on whether `*error` is empty. One side effect is that `*error` is now always assigned in this branch, so text that a caller left in the string no longer makes a sound archive look unreadable. For deeper nesting, an inner archive's whole text becomes the problem of one entry in the outer archive, so the limit applies at each level separately.

A test should pin down one failed inner archive with its present text, two failures in archive order, and exactly three failures without a count. It should also cover four failures ending in "; and 1 more". Another useful case is a damaged outer archive with a failed entry before the damage, where both problems must appear and the outer one must come first. The result should be `InputEnd::unreadable` in each of these cases, and the sound files must still reach the taker.

@@ -50,6 +50,31 @@
     std::uint64_t& count_;
 };
 
+// The files of one archive that could not be read, told in a short line however many they are.
+class FailedFiles {
+public:
+    void Add(const std::string& name, const std::string& problem) {
+        if (++count_ <= mostTold)
+            told_ += (told_.empty() ? "" : "; ") + name + ": " + problem;
+    }
+
+    // Behind what is wrong with the archive itself, which is empty where nothing is.
+    std::string Tell(const std::string& ofArchive) const {
+        std::string all = ofArchive;
+        if (!all.empty() && !told_.empty())
+            all += "; ";
+        all += told_;
+        if (count_ > mostTold)
+            all += "; and " + std::to_string(count_ - mostTold) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::uint64_t mostTold = 3;  // the others are only counted
+    std::string told_;
+    std::uint64_t count_ = 0;
+};
+
 // What is text shows early: a pipe that has given one line must not be waited for.
 bool IsTextSoFar(const std::string& head) {
     return head.starts_with('{') || head.starts_with('<') || head.find('\n') != head.npos;
@@ -83,15 +108,18 @@
         if (const auto unpacked = MakeUnpacker(head, bytes))
             return ReadStream(*unpacked, name, depth + 1, take, error);
         if (IsArchive(head)) {
+            FailedFiles failed;
             const auto takeEntry = [&](const ArchiveEntry& entry, ByteStream& file) {
                 std::string problem;
                 const InputEnd end =
                     ReadStream(file, name + ":" + entry.name, depth + 1, take, &problem);
                 if (end == InputEnd::unreadable)
-                    *error = entry.name + ": " + problem;
+                    failed.Add(entry.name, problem);
                 return end != InputEnd::stopped;
             };
-            const ArchiveEnd end = ReadArchive(bytes, takeEntry, error);
+            std::string ofArchive;
+            const ArchiveEnd end = ReadArchive(bytes, takeEntry, &ofArchive);
+            *error = failed.Tell(ofArchive);
             if (end == ArchiveEnd::stopped)
                 return InputEnd::stopped;
             return error->empty() ? InputEnd::all : InputEnd::unreadable;
